When the run log check finds a line that ends in a line feed alone, it says only that some line does. In a long log, the reader has to hunt for it. The message should give the number and the text of the first such line.

SplitLines already examines each line end as it cuts the log, and it sets badEnd when a line feed has no carriage return before it. Because badEnd is a bool, the position is lost as soon as it is found. RunLogProblems can then only return "a line ends in a line feed without a carriage return". That is true but of little help, since an editor or a terminal usually shows both kinds of line end alike. The whole-run tests compare the returned string with an empty one, so this text is what a failing test prints.

I turn badEnd into a line number, counted from 1, with 0 meaning that no line ends badly. When the check runs, the current line is not yet in the vector, so its number is lines.size() + 1. Searching the bytes again in RunLogProblems would leave SplitLines alone, but it would repeat the same test for a line end in a second place. LastRunLogBlock also calls SplitLines and has to pass the new type, although it makes no use of the value.

The first bad line has to win, so the assignment happens only while badEnd is still 0. A log written wholly with bare line feeds therefore reports line 1, which is a useful hint in itself. An empty line that consists of a lone line feed still counts as bad, and its text after the colon is simply empty. The wording "ends in a line feed without a carriage return" stays inside the new message, but a test that compares the whole old sentence would need the new one; I expect there is none, though that has to be checked.

Take the bytes "A\r\nB\nC\r\n". Today the result is "a line ends in a line feed without a carriage return"; afterwards it is "line 2 ends in a line feed without a carriage return: B". With "A\n\n" the result names line 1 and the text A, not the empty second line. A test should pin down both inputs, and also that a log with CR LF throughout gets no such message.

@@ -12,11 +12,12 @@
 }
 
 // The lines of the log, each without its CR LF; `unterminated` is set when
-// the last bytes have no line end, `badEnd` when a line ends in LF alone.
-std::vector<std::string> SplitLines(const std::string& bytes, bool* unterminated, bool* badEnd) {
+// the last bytes have no line end. `badEnd` is the number, counted from 1, of
+// the first line that ends in LF alone, or 0 when there is none.
+std::vector<std::string> SplitLines(const std::string& bytes, bool* unterminated, std::size_t* badEnd) {
   std::vector<std::string> lines;
   *unterminated = false;
-  *badEnd = false;
+  *badEnd = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t feed = bytes.find('\n', pos);
@@ -25,7 +26,7 @@
       *unterminated = true;
       break;
     }
-    if (feed == pos || bytes[feed - 1] != '\r') *badEnd = true;
+    if (*badEnd == 0 && (feed == pos || bytes[feed - 1] != '\r')) *badEnd = lines.size() + 1;
     lines.push_back(bytes.substr(pos, feed > pos && bytes[feed - 1] == '\r' ? feed - 1 - pos : feed - pos));
     pos = feed + 1;
   }
@@ -59,9 +60,11 @@
 }
 
 std::string RunLogProblems(const std::string& bytes, bool lastBlockComplete) {
-  bool unterminated = false, badEnd = false;
+  bool unterminated = false;
+  std::size_t badEnd = 0;
   const std::vector<std::string> lines = SplitLines(bytes, &unterminated, &badEnd);
-  if (badEnd) return "a line ends in a line feed without a carriage return";
+  if (badEnd != 0)
+    return "line " + std::to_string(badEnd) + " ends in a line feed without a carriage return: " + lines[badEnd - 1];
   std::vector<LogLine> parsed(lines.size());
   std::vector<bool> ok(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) ok[i] = ParseLogLine(lines[i], &parsed[i]);
@@ -125,7 +128,8 @@
 }
 
 std::vector<LogLine> LastRunLogBlock(const std::string& bytes) {
-  bool unterminated = false, badEnd = false;
+  bool unterminated = false;
+  std::size_t badEnd = 0;
   std::vector<LogLine> block;
   for (const std::string& line : SplitLines(bytes, &unterminated, &badEnd)) {
     LogLine parsed;
